TransferStateTest repeats its rules for a well-formed transfer code, a well-formed data-type code and a fresh state, and it does so unevenly. Generated codes are checked for length and characters, yet a code drawn by loading a short file is checked for length only, and a renewed code only for being different. Each rule should be stated once and hold wherever the tests expect a drawn code or a fresh state, so that a bad code is caught on those paths too. Failures should show the offending value and point at the checking test line. No existing check may be lost.

The tests in this file keep asking the same three questions: whether a string is a proper transfer code, whether a string is a proper data-type code, and whether a state is fresh. Each place writes its own answer. The loop over generated codes requires 16 characters from a 30-character alphabet for one and 24 alphanumeric characters for the other. Elsewhere only a length, or only the time and the cancel flag, is compared.

The unevenness weakens the checks. After Load has replaced a short file, the test looks at the length of the transfer code and at a time of 0, but not at the characters, the data-type code or the cancel flag. After RenewTransferCode it looks at the time and the flag, and it requires that the code has changed, but it does not ask whether the new code is well formed. After InitAfterRestore with an empty string, only the length of 24 is compared. A reader cannot tell whether these differences are intended.

Suppose the state started from a short file drew the code "ABCDEFGHJKLMNPQ0". It has 16 characters, so the present comparison of fresh.TransferCode().size() with 16u passes, although 0 is not in the alphabet. With a shared rule, find_first_not_of finds the 0, the check fails, and the message quotes the whole code. For a good code such as "ABCDEFGHJKLMNPQR" with a valid data-type code, time 0 and no cancel flag, both the present checks and the new one pass.

I put the rules into the fixture as three static functions, IsTransferCode, IsDataTypeCode and IsFresh, where IsFresh builds on the other two. The fixture already holds the hand-built file layout and the state file's path, so it is the natural home. Each function returns a testing::AssertionResult. A void helper full of EXPECT lines would be shorter, but its failures would point into the helper, and every call would need a trace to show which step went wrong. With an AssertionResult, EXPECT_TRUE reports the line of the test, and the text comes from the rule that failed.

I keep 16, 24 and the alphabet as literals. TransferState declares constants for both lengths, but a test that borrows them would follow a mistaken change without complaint. The alphabet comment moves along with the string it explains. For the data-type code I count the alphanumeric characters and require 24 of them in a string of 24, which accepts the same strings as a length of 24 together with a count of zero for other characters.

The generator loop becomes two ASSERT_TRUE calls per round. At present a wrong length stops the test, while a wrong character is only recorded and the loop goes on. Now either fault stops the test at the first bad code, which avoids up to 20 similar failures and loses no detection. The arguments are temporary strings seen through a string_view, and that is safe because the view is used only within the same full expression and the failure message copies the text.

IsFresh must not replace what is specific to a step. After renewal the comparisons of the data-type code with the earlier one and of the transfer code with the earlier one remain, because a well-formed code could still be the old one. The comparison with the restored data-type code stays as well, for the same reason. Where the file holds zeros for the data-type code, the state has time 5 and is not fresh, so only IsDataTypeCode applies there.

The wider checks should hold for the program as it stands. TransferState documents that renewal and InitAfterRestore give a new code, ticks 0 and no cancel flag, and that an empty data-type code is drawn. I infer that these paths, like the fresh state of Load, probably use the same generators that the loop already exercises. If one of them did not, the alphabet check would be the part to expose it, which is what these tests should pin down.

@@ -36,6 +36,29 @@
         return bytes;
     }
     std::filesystem::path StateFile() const { return std::filesystem::path(TransferState::GetFilePath()); }
+
+    // The rules below return a result instead of checking by themselves, so that a failure is
+    // reported at the line of the test and still shows the offending value.
+    static ::testing::AssertionResult IsTransferCode(std::string_view code) {
+        // The alphabet has 30 characters; I, O, Z, 0, 1 and 2 are not among them.
+        if (code.size() == 16 && code.find_first_not_of("ABCDEFGHJKLMNPQRSTUVWXY3456789") == std::string_view::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a transfer code: \"" << code << "\"";
+    }
+    static ::testing::AssertionResult IsDataTypeCode(std::string_view code) {
+        const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+        if (code.size() == 24 && std::count_if(code.begin(), code.end(), isAlnum) == 24)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a data-type code: \"" << code << "\"";
+    }
+    // Fresh: both codes are well formed, no time is set and nothing is cancelled.
+    static ::testing::AssertionResult IsFresh(const TransferState& state) {
+        if (const auto code = IsTransferCode(state.TransferCode()); !code) return code;
+        if (const auto type = IsDataTypeCode(state.DataTypeCode()); !type) return type;
+        if (state.Time() != 0 || state.IsCanceled())
+            return ::testing::AssertionFailure() << "time " << state.Time() << ", canceled " << state.IsCanceled();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 constexpr std::string_view kCode = "ABCDEFGHJKLMNPQR";
@@ -74,7 +97,7 @@
     const Bytes zeros = File(5, kCode, "", 0);
     WriteAll(StateFile(), zeros);
     ASSERT_TRUE(state.Load());
-    EXPECT_EQ(state.DataTypeCode().size(), 24u);
+    EXPECT_TRUE(IsDataTypeCode(state.DataTypeCode()));
     EXPECT_EQ(ReadAll(StateFile()), zeros);
 
     // Short files are missing: LoadSimply fails, Load starts and saves a fresh state.
@@ -83,8 +106,7 @@
     EXPECT_FALSE(fresh.LoadSimply());
     EXPECT_FALSE(fresh.HasLoaded());
     ASSERT_TRUE(fresh.Load());
-    EXPECT_EQ(fresh.TransferCode().size(), 16u);
-    EXPECT_EQ(fresh.Time(), 0);
+    EXPECT_TRUE(IsFresh(fresh));
     EXPECT_EQ(ReadAll(StateFile()).size(), 49u);
     std::filesystem::remove(StateFile());
     EXPECT_FALSE(TransferState().LoadSimply());
@@ -93,13 +115,8 @@
 
 TEST_F(TransferStateTest, CodesWaitingAndRenewal) {
     for (int i = 0; i < 20; ++i) {
-        const std::string code = TransferState::GenerateTransferCode();
-        ASSERT_EQ(code.size(), 16u);
-        // The alphabet has 30 characters; I, O, Z, 0, 1 and 2 are not among them.
-        EXPECT_EQ(code.find_first_not_of("ABCDEFGHJKLMNPQRSTUVWXY3456789"), std::string::npos) << code;
-        const std::string type = TransferState::GenerateDataTypeCode();
-        ASSERT_EQ(type.size(), 24u);
-        EXPECT_EQ(std::count_if(type.begin(), type.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }), 0);
+        ASSERT_TRUE(IsTransferCode(TransferState::GenerateTransferCode()));
+        ASSERT_TRUE(IsDataTypeCode(TransferState::GenerateDataTypeCode()));
     }
 
     TransferState state;
@@ -119,13 +136,12 @@
     state.RenewTransferCode();
     EXPECT_EQ(state.DataTypeCode(), type);
     EXPECT_NE(state.TransferCode(), code);
-    EXPECT_EQ(state.Time(), 0);
-    EXPECT_FALSE(state.IsCanceled());
+    EXPECT_TRUE(IsFresh(state));
 
     state.InitAfterRestore("ZYXWVUTSRQPONMLKJIHGFEDC");
     EXPECT_EQ(state.DataTypeCode(), "ZYXWVUTSRQPONMLKJIHGFEDC");
     state.InitAfterRestore("");
-    EXPECT_EQ(state.DataTypeCode().size(), 24u);
+    EXPECT_TRUE(IsFresh(state));
 
     // Codes of other lengths are never written.
     state.SetTransferCode("SHORT");
